In EventWatcher::blockEvent(), mouse presses, double clicks and releases share one case group, which then tests the event type again to tell them apart. The rule that decides whether a release is swallowed is buried two levels deeper. Make the press and release handling readable separately, with the scroll-area condition easy to find. Which events get swallowed during a block must stay exactly as it is.

The switch in blockEvent() already dispatches on event->type(), yet MouseButtonPress, MouseButtonDblClick and MouseButtonRelease all land in the same body. That body compares the type with MouseButtonRelease once more, and has an else branch although the first branch returns. The two halves share no work: a press or double click sets pressSwallowed and returns true, while a release reads the flag, examines the receiver, clears the flag and returns its own answer. The second comparison only undoes the grouping of the labels.

The release half is also harder to read than its rule. It starts with a mutable swallow set to false, enters an if that mixes the state of the block with facts about the receiver, and assigns swallow inside. Whether a press was swallowed is a matter of State, but whether the receiver is the viewport of a QAbstractScrollArea is a plain question about a QObject. I therefore give the release its own case and move the receiver question into a small function, isScrollAreaViewport(), in the anonymous namespace. The result then becomes a single const expression. Merely splitting the labels would remove the repeated type test, but would leave the nested lookup in the middle of the switch. A private member function would need a declaration in the header for something that uses no member of EventWatcher.

The order of the release steps matters. The answer has to be computed from pressSwallowed before the flag is cleared, and the flag has to be cleared even when the release is let through. Both hold if swallow is initialised first and the assignment follows unconditionally. The checks for a null receiver and for isWidgetType() move into the function along with the cast, so a null receiver still yields false. The && keeps the receiver from being examined when no press was swallowed, as today. The release case declares a local variable, so it needs its own braces to keep the later labels from jumping past the initialisation.

Take a MouseButtonDblClick followed by two releases on a scroll area's viewport. Under the present lines the double click sets pressSwallowed to true and returns true, the first release returns true and resets the flag to false, and the second release returns false. The new lines give the same three answers. If the first release instead goes to a button whose parent is the viewport, qobject_cast yields null for that parent, because a plain viewport widget is not itself a scroll area. The release returns false and the flag is still cleared, both before and after.

No caller has to change, since blockEvent() keeps its signature and its results. A test should pin down the sequence above, including that a release let through to another widget uses up the swallowed press. It should also cover a child whose parent is the scroll area but which is not its viewport: area is then non-null, and only the comparison with viewport() makes the answer false.

@@ -138,6 +138,15 @@
     stream.space();
     stream << label;
     return stream;
+}
+
+// True only for the viewport itself; other children of a scroll area do not count.
+bool isScrollAreaViewport(const QObject* receiver)
+{
+    if (!receiver || !receiver->isWidgetType())
+        return false;
+    auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parent());
+    return area && area->viewport() == receiver;
 }
 
 } // namespace
@@ -295,23 +304,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        if (event->type() != QEvent::MouseButtonRelease) {
-            s.pressSwallowed = true;
-            return true;
-        } else {
-            // A release is swallowed only if a press was swallowed before it and the receiver is
-            // the viewport of a scroll area. Other widgets still get theirs.
-            bool swallow = false;
-            if (s.pressSwallowed && receiver && receiver->isWidgetType()) {
-                auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parent());
-                swallow = area && area->viewport() == receiver;
-            }
-            // One swallowed press accounts for one release at most, even if that release was let
-            // through.
-            s.pressSwallowed = false;
-            return swallow;
-        }
+        s.pressSwallowed = true;
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // A release is swallowed only if a press was swallowed before it and the receiver is
+        // the viewport of a scroll area. Other widgets still get theirs.
+        const bool swallow = s.pressSwallowed && isScrollAreaViewport(receiver);
+        // One swallowed press accounts for one release at most, even if that release was let
+        // through.
+        s.pressSwallowed = false;
+        return swallow;
+    }
     // These are swallowed without setting pressSwallowed, which tracks widget mouse events alone.
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseDoubleClick:
